The viewer tests mostly seek from the middle of a section, or while playback is paused. A seek from a section's first beat or from beat 0, a forward seek during playback, and a forward jump of the music clock could all break without a failing test. Please cover those cases, including the limit on rendered frames while sound is running. Also check that a seek leaves a pause in force, that the title names the right section at a boundary, and that it still says paused right after a seek. Existing checks stay as they are, and the player itself must not change.

The rows at the end of the seek table press SectionBack from beats 50, 40 and 10, and Home from beat 300. Each of those beats lies inside a section, away from its first beat. A lookup that puts a section's first beat into the section before it would still satisfy these rows. That is an easy mistake to make with a strict comparison, and a viewer would hit it often, because a section key always lands exactly on such a beat.

Take SectionBack from beat 48. The row for beat 50 expects 32, so the section before the one holding beat 50 starts at 32. If beat 48 were wrongly counted as part of that earlier section, the key would go to 0 instead of 32, and the present rows would not notice. The new row asks for 32 from beat 48, and another asks for 0 from beat 32. The remaining new rows press Back, Forward, SectionForward, SectionBack and Home from beat 0. There the backward keys must still count as seeks and land on 0, since the declaration of viewerSeekBeat refuses only keys that do not seek and moves past the end.

Rows alone would make me copy the whole section list into the test, and the copy would need attention whenever the show is rearranged. I prefer one small walk instead. It starts at beat 0, follows SectionForward until that key refuses, and from each new start checks that SectionBack returns to the start it came from. It asserts that each target is greater than the beat before it, so a key that stops advancing fails the test instead of looping forever. It also requires at least two steps, because a walk that ends at once would prove nothing.

The paused part of the playback test moves the held position to 100000, which is what renderedSoFar returns, and then seeks to 44100. After that second seek only the returned frame is checked before playback resumes. A seek that quietly restarted the clock would go unseen: the later bound of at least 1.0 second would hold either way. I therefore want the position read right after the seek, the pause flag checked, and the position read again after a short sleep. Both readings must equal framesToSeconds(44100), which is exactly 1.0.

The limit also deserves a check on either side of its edge. A request for 400000 is so far beyond 100000 that it says little about the comparison. With the new lines 100001 must give 100000, while 99999 must come back unchanged. An implementation that clamps one frame too early or too late fails on one of these two.

While playback is running, the only seek in these tests goes to frame 0. A seek during playback probably takes a different path from one that merely moves a held position, because the running clock has to be restarted. So I add a forward seek to 88200, which is 2.0 seconds. The position must then lie between 2.0 and 2.5 seconds and be larger after a 30 millisecond sleep. The half-second allowance is the same one the resumed position already gets between 1.0 and 1.5, so the test becomes no more sensitive to a slow machine.

Next, still during playback, a request for 400000 must return 100000. I check only the returned frame there. What the clock reports once playback sits at the end of the rendered frames depends on how catching up with rendering is handled, and this test should not decide that. The existing seek to 0 follows directly, so its check that the position falls below 0.5 seconds now also covers a jump back from the limit.

The title checks use beats 40 and 47.996, both in section 1, and none of them sets the paused and seeking flags together. The 47.996 case already shows that the number is rounded while the section is not. I add the same situation one boundary earlier, where 31.996 prints as 32.00 but stays in section 0, and then the exact beats 32 and 48, which belong to sections 1 and 2. With both flags set at beat 12.25, the expected text is the example given in the header, including the paused suffix.

The clock check after a restart ends at 5000 + 1024, once three callbacks have run. The rule that the reported position never decreases matters mainly when a restart goes back. A forward restart has a different risk: the position might start moving before the device has played anything from the new frame. The new test restarts at 500000 and expects exactly that value before the first callback, and again at that callback. After the third callback it expects 500000 + 1024, the same offset as in the present check.

It then asks for the position almost a second later with no further callback. The header promises at most one callback's worth of movement, so the result may not exceed 500000 + 2048. A following query with an earlier time must not report less than that late value.

I considered calling handleViewerKeys to exercise keys and playback together. It takes its keys from the platform layer, which collects them only for a window, so such a test would need a display. Testing the target beat, the playback position, the title and the clock separately keeps everything runnable without one, and it needs no new header.

@@ -34,6 +34,14 @@
       {ViewerKey::SectionBack, 40.0f, true, 0.0f},
       {ViewerKey::SectionBack, 10.0f, true, 0.0f},
       {ViewerKey::Home, 300.0f, true, 0.0f},
+      // From a section's first beat, and from the start of the show.
+      {ViewerKey::SectionBack, 48.0f, true, 32.0f},
+      {ViewerKey::SectionBack, 32.0f, true, 0.0f},
+      {ViewerKey::SectionBack, 0.0f, true, 0.0f},
+      {ViewerKey::SectionForward, 0.0f, true, 32.0f},
+      {ViewerKey::Back, 0.0f, true, 0.0f},
+      {ViewerKey::Forward, 0.0f, true, 4.0f},
+      {ViewerKey::Home, 0.0f, true, 0.0f},
   };
   for (const auto& c : cases) {
     float target = -1.0f;
@@ -42,6 +50,21 @@
       EXPECT_EQ(target, c.target) << static_cast<int>(c.key) << " from " << c.beat;
     }
   }
+}
+
+TEST(ViewerKeys, SectionBackUndoesSectionForward) {
+  float start = 0.0f;
+  float next = 0.0f;
+  int steps = 0;
+  while (player::viewerSeekBeat(ViewerKey::SectionForward, start, &next)) {
+    ASSERT_GT(next, start);
+    float back = -1.0f;
+    EXPECT_TRUE(player::viewerSeekBeat(ViewerKey::SectionBack, next, &back)) << "from " << next;
+    EXPECT_EQ(back, start) << "from " << next;
+    start = next;
+    ++steps;
+  }
+  EXPECT_GE(steps, 2);  // the walk got past the first sections
 }
 
 int64_t renderedSoFar() { return 100000; }
@@ -64,13 +87,29 @@
   // While paused a seek moves the held position, to at most the rendered frames.
   EXPECT_EQ(player::seekPlayback(400000), 100000u);
   EXPECT_EQ(player::playbackSeconds(), player::framesToSeconds(100000));
+  EXPECT_EQ(player::seekPlayback(100001), 100000u);
+  EXPECT_EQ(player::seekPlayback(99999), 99999u);
   EXPECT_EQ(player::seekPlayback(44100), 44100u);
+  // The seek does not end the pause: the new position holds too.
+  EXPECT_EQ(player::playbackSeconds(), player::framesToSeconds(44100));
+  EXPECT_TRUE(player::playbackPaused());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(player::playbackSeconds(), player::framesToSeconds(44100));
   player::setPlaybackPaused(false);
   const float resumed = player::playbackSeconds();
   EXPECT_GE(resumed, 1.0f);
   EXPECT_LT(resumed, 1.5f);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GT(player::playbackSeconds(), resumed);
+  // While playing, a seek forward moves the running clock, within the same limit.
+  EXPECT_EQ(player::seekPlayback(88200), 88200u);
+  const float ahead = player::playbackSeconds();
+  EXPECT_GE(ahead, 2.0f);
+  EXPECT_LT(ahead, 2.5f);
+  EXPECT_FALSE(player::playbackPaused());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(player::playbackSeconds(), ahead);
+  EXPECT_EQ(player::seekPlayback(400000), 100000u);
   EXPECT_EQ(player::seekPlayback(0), 0u);
   EXPECT_LT(player::playbackSeconds(), 0.5f);
 }
@@ -79,6 +118,12 @@
   EXPECT_EQ(player::viewerTitle(40.0f, false, false), "demo");
   EXPECT_EQ(player::viewerTitle(40.0f, true, false), "demo | beat 40.00 | section 1 | paused");
   EXPECT_EQ(player::viewerTitle(47.996f, false, true), "demo | beat 48.00 | section 1");
+  // The section is that of the beat itself, not of its rounded number.
+  EXPECT_EQ(player::viewerTitle(31.996f, false, true), "demo | beat 32.00 | section 0");
+  EXPECT_EQ(player::viewerTitle(32.0f, false, true), "demo | beat 32.00 | section 1");
+  EXPECT_EQ(player::viewerTitle(48.0f, false, true), "demo | beat 48.00 | section 2");
+  // A seek while paused still shows the pause.
+  EXPECT_EQ(player::viewerTitle(12.25f, true, true), "demo | beat 12.25 | section 0 | paused");
 }
 
 TEST(MusicClockRestart, GoesBackOnceThenMovesOnFromTheNewFrame) {
@@ -97,4 +142,23 @@
   EXPECT_EQ(player::clockPlayedFrames(clock, 6000000), 5000u + 1024u);
 }
 
+TEST(MusicClockRestart, GoesForwardAndWaitsAtTheNewFrame) {
+  player::AudioClock clock;
+  clock.latencyFrames = 1024;
+  for (int i = 0; i < 3; ++i) player::clockCallback(clock, 1024, i * 1000000);
+  EXPECT_LT(player::clockPlayedFrames(clock, 2500000), 500000u);
+  player::clockRestart(clock, 500000);
+  // The position stays at the new frame until the device plays on from it.
+  EXPECT_EQ(player::clockPlayedFrames(clock, 3900000), 500000u);
+  player::clockCallback(clock, 1024, 4000000);
+  EXPECT_EQ(player::clockPlayedFrames(clock, 4000000), 500000u);
+  player::clockCallback(clock, 1024, 5000000);
+  player::clockCallback(clock, 1024, 6000000);
+  EXPECT_EQ(player::clockPlayedFrames(clock, 6000000), 500000u + 1024u);
+  // Without another callback it moves on by one callback at most, and never back.
+  const uint64_t late = player::clockPlayedFrames(clock, 1000000000);
+  EXPECT_LE(late, 500000u + 2048u);
+  EXPECT_GE(player::clockPlayedFrames(clock, 6000000), late);
+}
+
 }  // namespace
